The fake server takes a request's body length from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded and answered with an empty body, and its chunk data is then misread as another request, so the connection is aborted. Tests cannot exercise a client that streams its upload. Chunked requests should be recorded and answered with the decoded body, under the same 256 MiB body limit, with trailer fields ignored. Malformed chunk data, any other transfer coding, and Transfer-Encoding combined with Content-Length should abort the connection. Requests without Transfer-Encoding must behave as before.

onReadable decides where a request ends with a single rule. It looks up content-length, treats a missing header as 0, and cuts that many bytes from the buffer after the blank line. Nothing there looks at transfer-encoding, although the header is stored in request.headers like any other. HTTP/1.1 has two ways to delimit a request body, and this server understands one of them.

A small chunked request shows the effect. Say the header carries Transfer-Encoding: chunked and no Content-Length, and the body bytes are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today length is 0, so request.body is empty, the request goes into m_requests that way, and answer runs on it. The 15 body bytes stay in the buffer.

If the connection is still up, the loop goes round again and finds a blank line at the end of those same 15 bytes. The first line is now just 5, which does not split into three parts, so the request line check aborts the connection. The client has probably not read its answer by then, because abort discards whatever is still waiting to be written. A test sees an empty recorded body and probably a network error on the client side, and neither points to the real cause.

This matters because the server exists to stand in for a real service while a client uploads audio. A client that streams its upload, without knowing the total size up front, uses exactly this framing. The test programs script replies with enqueue and setHandler and point the client at hostAndPort, so decoding has to happen underneath that interface. A handler should simply find the decoded bytes in request.body.

I separate the question of where the body ends from the loop that consumes it. scanBody gets the headers, the buffer and the offset of the first body byte, and returns a BodyScan with one of three states: Incomplete, Complete or Malformed. onReadable then only has to return, cut out the request or abort. Those are the same three outcomes it has today for Content-Length, so the new framing fits without a second set of branches in the loop.

The alternative is an incremental decoder that remembers its position between reads. That needs state per connection, and the only such state is the byte buffer in m_buffers, so the class declaration would have to grow. The function already reparses an incomplete request from its first byte, and I keep to that. To keep the repetition cheap, scanChunkedBody jumps from one size line to the next and notes only offsets and lengths. It copies the chunk data once, after the whole body has arrived.

With the new code, the example request gives a first size of 5, a chunk at offset 3 of the body, and a CRLF after it. The size 0 then ends the chunks, and the empty line ends the trailer section. The result is Complete with size 15 and body hello. The loop removes the header, the four bytes of the blank line and those 15 bytes, so a following request on the same connection starts at the right place.

Partial arrival needs care, because TLS records do not line up with chunks. If only 5, CRLF, hel has arrived, the body part holds 6 bytes, while the first chunk needs 3 + 5 + 2 = 10. The scan reports Incomplete and the buffer stays as it is. The same happens when the cut falls inside a size line or between the final 0 line and the closing empty line, since no CRLF is found there yet.

The size line has to be parsed more strictly than toLongLong with base 16 does on its own, because that call also accepts a sign or a 0x prefix. chunkSize therefore drops an extension after a semicolon, trims, and requires one or more hexadecimal digits before it converts. An overflow clears ok and yields no size, which the caller treats as malformed. A fake server that is lenient here would hide a broken encoder in the client under test.

The limit of 268435456 bytes should mean the same for both framings. For chunks I compare each announced size with kMaxRequestBytes minus the total so far. This catches a body that is too large as soon as its size line is read, and the sum cannot overflow. Size lines and the trailer section also need a bound while they wait for their end, and the 64 KiB already applied to an unfinished header is the natural choice. It becomes kMaxHeaderBytes, and the existing check uses it with the same value.

Two header combinations need a decision. For a coding other than plain chunked, the server cannot tell what the decoded body is, so it aborts, as it does for an unusable Content-Length. A request with both Transfer-Encoding and Content-Length is aborted as well. Today such a request is cut by its Content-Length, or by 0 when that header is absent, so this is a visible difference. A test server should expose a client that sends contradictory framing, not pick one reading for it.

Trailer fields are skipped and not added to request.headers. That map keeps one value per name, so a trailer could silently replace a field that was sent in the header, and a test could no longer tell where the value came from. The scan still has to walk over the trailers, because otherwise their lines would be taken for the start of the next request.

The Content-Length path keeps its behaviour. With headerEnd at 100 and a length of 20, the body begins at 104 and the request is complete at 124 bytes, before and after. A missing header still means an empty body, and a value that is not a number, is negative or is above the limit still aborts. Only the place of these checks changes, together with the comments that speak of Content-Length as the sole source of the size.

Tests should pin down a chunked body of several chunks that arrives in one write, and the same bytes written one at a time, with an identical request.body in both cases. A second request on the same connection shows that exactly the right number of bytes was consumed. Further cases are an extension on a size line, a trailer field, an empty chunked body, a size line with a non-hexadecimal character, a chunk without its closing CRLF, and both framing headers together. The last three should end in a closed connection with no request recorded.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP/1.1 requests over TLS on the loopback address with scripted or computed replies.
  * Bytes from each connection collect in m_buffers until onReadable can cut out a whole request,
- * which it records in m_requests and passes to answer. The reply comes from the queue first, then
+ * which it records in m_requests and passes to answer. Its body may be sent with a Content-Length or
+ * in chunks, and is recorded without the chunk framing. The reply comes from the queue first, then
  * from the handler, and its fields can also make the server drop, mislabel, chunk or slow down the
  * answer. transcriptHandler supplies a handler that imitates a submit-then-query transcription
  * service. start must succeed before port or hostAndPort give a usable address.
@@ -19,13 +20,21 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Upper bound on Content-Length, 268435456 bytes; a request that declares more has its connection
-// aborted before the body is awaited.
+// Upper bound on a request's body, 268435456 bytes. It applies to Content-Length and to the sum of
+// the chunk sizes; a request that declares more has its connection aborted before the excess is
+// awaited.
 constexpr qsizetype kMaxRequestBytes = 256 * 1024 * 1024;
+
+// Upper bound on text whose end has not arrived yet: the header, a chunk's size line, or the
+// trailer section after the last chunk.
+constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -39,6 +48,102 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+enum class Framing { Incomplete, Complete, Malformed };
+
+// What the bytes after a request's header say about its body. The last two fields are set only when
+// the state is Complete.
+struct BodyScan {
+    Framing state = Framing::Malformed;
+    qsizetype size = 0; // bytes taken up in the buffer, chunk framing included
+    QByteArray body;    // the content alone
+};
+
+// Reads a chunk's size line, given without its line end. An extension after a semicolon is ignored.
+// The digits are checked first because toLongLong would also accept a sign or a 0x prefix.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.isEmpty() || !hex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Follows a chunked body that starts at begin. The first pass only notes where the chunks lie, so a
+// body that is still incomplete costs no copying however often it is scanned.
+BodyScan scanChunkedBody(const QByteArray& buffer, qsizetype begin)
+{
+    const BodyScan incomplete{Framing::Incomplete, 0, {}};
+    const BodyScan malformed{Framing::Malformed, 0, {}};
+    QList<std::pair<qsizetype, qsizetype>> parts; // offset and length of each chunk's data
+    qsizetype total = 0;
+    qsizetype at = begin;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > kMaxHeaderBytes ? malformed : incomplete;
+        const std::optional<qint64> declared = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!declared || *declared > kMaxRequestBytes - total)
+            return malformed;
+        const qsizetype size = qsizetype(*declared);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (buffer.size() < at + size + 2)
+            return incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return malformed;
+        parts.append({at, size});
+        total += size;
+        at += size + 2;
+    }
+    // After the chunk of size 0 come any number of trailer lines and then an empty one. Trailers
+    // are skipped, so they cannot replace a field of the header.
+    const qsizetype trailerBegin = at;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - trailerBegin > kMaxHeaderBytes ? malformed : incomplete;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    QByteArray body;
+    body.reserve(total);
+    for (const auto& [offset, length] : parts)
+        body.append(buffer.constData() + offset, length);
+    return {Framing::Complete, at - begin, body};
+}
+
+// Finds the body that starts at begin, by the framing the headers announce. Header names are
+// expected in lower case.
+BodyScan scanBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype begin)
+{
+    if (headers.contains("transfer-encoding")) {
+        // Chunked is the only coding understood here, and a Content-Length beside it would
+        // contradict it.
+        if (headers.contains("content-length") || headers.value("transfer-encoding").toLower() != "chunked")
+            return {Framing::Malformed, 0, {}};
+        return scanChunkedBody(buffer, begin);
+    }
+    bool ok = true;
+    // Without either header the body is empty. A value that is not a number clears ok.
+    const qint64 length = headers.contains("content-length") ? headers.value("content-length").toLongLong(&ok) : 0;
+    if (!ok || length < 0 || length > kMaxRequestBytes)
+        return {Framing::Malformed, 0, {}};
+    if (buffer.size() < begin + length)
+        return {Framing::Incomplete, 0, {}};
+    return {Framing::Complete, qsizetype(length), buffer.mid(begin, length)};
 }
 
 } // namespace
@@ -165,7 +270,8 @@
 }
 
 // Takes as many complete requests from the buffer as it holds. An incomplete one stays there
-// untouched and is parsed again from its first byte when more data arrives.
+// untouched and is parsed again from its first byte when more data arrives. Where a body ends is
+// for scanBody to say; a body it calls malformed has its connection aborted.
 void FakeVolcengineServer::onReadable(QSslSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -175,7 +281,7 @@
         if (headerEnd < 0) {
             // Without a blank line the header could grow forever; beyond 64 KiB the connection is
             // aborted.
-            if (buffer.size() > 64 * 1024)
+            if (buffer.size() > kMaxHeaderBytes)
                 socket->abort();
             return;
         }
@@ -195,20 +301,19 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        bool ok = true;
-        // A missing Content-Length means an empty body. A value that is not a number clears ok and
-        // aborts the connection.
-        const qint64 length = request.hasHeader("content-length") ? request.header("content-length").toLongLong(&ok) : 0;
-        if (!ok || length < 0 || length > kMaxRequestBytes) {
+        // The 4 is the blank line's \r\n\r\n. With headerEnd at 100 and a Content-Length of 20, the
+        // request is complete at 124 bytes.
+        const qsizetype bodyBegin = headerEnd + 4;
+        const BodyScan scan = scanBody(request.headers, buffer, bodyBegin);
+        if (scan.state == Framing::Malformed) {
             socket->abort();
             return;
         }
-        // The 4 is the blank line's \r\n\r\n. With headerEnd at 100 and a length of 20, the
-        // request is complete at 124 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
+        if (scan.state == Framing::Incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = scan.body;
+        // For a chunked body, scan.size is larger than the body, as it counts the framing too.
+        buffer.remove(0, bodyBegin + scan.size);
         // Recorded before the answer, so requests that are dropped without one are recorded too.
         m_requests.append(request);
         answer(socket, request);
